When a test of the sound editor's group bar finds the bar in the wrong look, the failure only says that a boolean was false. It does not say which control was wrong. The popup checks are similar: they compare types without telling what the open popup says. The read-only check also ignores the area over the name that opens the group list. Make a failed look check name each wrong part, and make a failed popup check quote what is open. Cover the name area and the repeated overwrite question, and pin these messages with tests.

The two look checks, `isReadOnlyLook()` and `isEditableLook()`, each join many conditions with `&&` and return a plain `bool`. The read-only one asks seven things about the name box, the edit and dice buttons and CANCEL, and the editable one asks eight. When one condition breaks, the result is `false` and GoogleTest can only print that. Whoever reads the failure has to run the test under a debugger or take the expression apart by hand.

Take a bar that goes back to read-only but leaves `cancelButton` at alpha 1. At present, `std::abs (b.cancelButton.getAlpha() - 0.5f) < 0.01f` is false, so the whole expression is false and the failure reads as expected true, actual false. A dice button that stayed visible gives exactly the same output. With the new checks, the first case says "missing from the read-only look: cancelButton is dimmed", and the second names `diceButton` instead.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. If both functions return it, every existing use stays as it is written and becomes more informative. So I change the return type and keep the names.

The alternative is to turn each look into a void helper with one `EXPECT_TRUE` per condition. That names the failing condition, but the failure is then reported at a line inside the fixture, and the helper can no longer stand inside an `ASSERT_TRUE` that stops a test whose set-up went wrong. Returning a result keeps the line of the caller and the choice between the two macros. It also makes the check testable, because its message can be read without failing anything.

Each look becomes a list of parts, where a part is a few words and a condition. A small static function, `hasLook`, walks through the list, collects the words of every part that does not hold, and builds the message. It does not stop at the first wrong part, unlike `&&`. This matters for a bar stuck half way, where the set of wrong controls often points to the call that was missed.

The read-only check has a real gap too. Its comment says that the name area is left out because it is hidden while the group list shows. That is a reason for a conditional check, not for none. As it stands, a bar that returned from typing without bringing `nameArea` back would pass as read-only, although a click on the name could no longer open the list.

The condition I want is that `nameArea` is visible exactly when the list is not showing, so the part compares `nameArea.isVisible()` with the negated `isShowingGroupPopupForSoundEditor()`. The bar's own description of its read-only look has that area over the box, opening the groups panel. I therefore expect this part to hold wherever the tests already ask for the read-only look. The comment has to change with it.

The popup checks have the same weakness in a milder form. They first assert that `newestPopup()` is not null and then compare its type with the expected one. If the wrong popup is open, the comparison reports two enum values and says nothing about what the user would read. `newestPopupText()` already returns the text, or "(none)" when nothing is open, so a combined check can quote it.

I add `showsPopup` for one expected type and `showsNoPopup` for none. Suppose a save fails with "Unable to save group." where an overwrite question was expected. The present lines report a mismatch of two types. The new check says "the newest popup: Unable to save group.". One difference follows: `ASSERT_TRUE (showsPopup (...))` stops the test on a wrong type as well as on a missing popup, whereas the present `EXPECT_EQ` lets it go on. That is right, because the next step often answers that very popup.

Two places deserve more than a rewrite. In the overwrite test, SAVE is clicked a second time and Yes is pressed at once, without looking at which popup is being answered. `answer` only asserts that some popup is there. I check there that it is the overwrite question again. In the test of the rolled name, the comment says that the file is written without a question, but nothing checks it. I add an expectation that the overwrite question is not open.

Since the messages are now part of what the checks promise, they need tests of their own. The simplest way is to start from a correct look, put one control in a wrong state, read the message, and put the control back. Each round then expects the exact text for the spoiled control, followed by a passing check. Comparing the whole text, and not just searching for a name in it, also shows that no other part is blamed by mistake.

The read-only flag and the caret of the name box need care here. Depending on the JUCE version, `isCaretVisible()` probably takes the read-only flag into account, so making the box writable could change one part or two. In the read-only round I switch both together and expect both parts in the message, in list order. That also covers a message with more than one entry. In the editable round I only hide the caret, which touches a single part.

A further test should pin that the two looks have nothing in common. On a read-only bar, the editable check must miss all eight of its parts, and after SAVE on an empty box the read-only check must miss all eight of its own. The new name-area part is what brings the read-only list to eight. Showing the dice next to the edit button then gives the half-way state that the existing comment describes, and both checks must refuse it.

For the popups, one test goes through the three situations: nothing open, the overwrite question open while another type or no popup is expected, and nothing open again after No. The question's text follows the same pattern that the overwrite test already expects, with the group's name at the end. I add a second sound before SAVE, as that test does, so both reach the question in the same way. Only test code changes, and no existing condition is weakened.

@@ -114,6 +114,26 @@
         return popup != nullptr ? popup->getContent().labelText : juce::String ("(none)");
     }
 
+    /** Whether the newest popup is of this type; a failure quotes the popup that is open instead. */
+    ::testing::AssertionResult showsPopup (QBPopupType type)
+    {
+        auto* popup = newestPopup();
+
+        if (popup != nullptr && popup->getType() == type)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the newest popup: " << newestPopupText();
+    }
+
+    /** Whether no popup is open; a failure quotes the newest one. */
+    ::testing::AssertionResult showsNoPopup()
+    {
+        if (newestPopup() == nullptr)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the newest popup: " << newestPopupText();
+    }
+
     void answer (int result)
     {
         // With several popups open, the one raised last is answered. The flush lets whatever the
@@ -140,26 +160,60 @@
         return self && children;
     }
 
-    bool isReadOnlyLook()
+    /** One thing that has to be so in a look, in words, and whether it is so now. */
+    struct LookPart
+    {
+        const char* words;
+        bool holds;
+    };
+
+    /** Succeeds when every part of the look holds; a failure names all the parts that do not. */
+    static ::testing::AssertionResult hasLook (const char* look, std::initializer_list<LookPart> parts)
+    {
+        juce::StringArray missing;
+
+        for (const auto& part : parts)
+            if (! part.holds)
+                missing.add (part.words);
+
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "missing from the " << look << " look: " << missing.joinIntoString (", ");
+    }
+
+    ::testing::AssertionResult isReadOnlyLook()
     {
         // Not the exact opposite of isEditableLook(): a bar stuck half way between the two matches
-        // neither. The name area is left out, because it is hidden while the group list shows. The
-        // alpha needs a margin, as JUCE stores it in 8 bits and 0.5 is not exactly one of those
-        // steps.
+        // neither. The name area gives way to the group list, so it has to be visible just when
+        // the list is not. The alpha needs a margin, as JUCE stores it in 8 bits and 0.5 is not
+        // exactly one of those steps.
         auto& b = *bar;
-        return b.nameBox.isReadOnly() && ! b.nameBox.isCaretVisible() && ! takesClicks (b.nameBox)
-            && b.editButton.isVisible() && ! b.diceButton.isVisible()
-            && std::abs (b.cancelButton.getAlpha() - 0.5f) < 0.01f && ! takesClicks (b.cancelButton);
-    }
-
-    bool isEditableLook()
+        return hasLook ("read-only", {
+            { "nameBox is read-only", b.nameBox.isReadOnly() },
+            { "nameBox hides its caret", ! b.nameBox.isCaretVisible() },
+            { "nameBox ignores clicks", ! takesClicks (b.nameBox) },
+            { "nameArea is shown unless the group list is", b.nameArea.isVisible() == ! groups().isShowingGroupPopupForSoundEditor() },
+            { "editButton is shown", b.editButton.isVisible() },
+            { "diceButton is hidden", ! b.diceButton.isVisible() },
+            { "cancelButton is dimmed", std::abs (b.cancelButton.getAlpha() - 0.5f) < 0.01f },
+            { "cancelButton ignores clicks", ! takesClicks (b.cancelButton) } });
+    }
+
+    ::testing::AssertionResult isEditableLook()
     {
         // The name area has to be hidden here, because it lies over the box and would take the
         // clicks meant for the text. An alpha of 1 is stored exactly and needs no margin.
         auto& b = *bar;
-        return ! b.nameBox.isReadOnly() && b.nameBox.isCaretVisible() && takesClicks (b.nameBox)
-            && ! b.editButton.isVisible() && b.diceButton.isVisible() && ! b.nameArea.isVisible()
-            && b.cancelButton.getAlpha() == 1.0f && takesClicks (b.cancelButton);
+        return hasLook ("editable", {
+            { "nameBox takes typing", ! b.nameBox.isReadOnly() },
+            { "nameBox shows its caret", b.nameBox.isCaretVisible() },
+            { "nameBox takes clicks", takesClicks (b.nameBox) },
+            { "nameArea is hidden", ! b.nameArea.isVisible() },
+            { "editButton is hidden", ! b.editButton.isVisible() },
+            { "diceButton is shown", b.diceButton.isVisible() },
+            { "cancelButton is not dimmed", b.cancelButton.getAlpha() == 1.0f },
+            { "cancelButton takes clicks", takesClicks (b.cancelButton) } });
     }
 
     // The tests use layers 0 and 3 as the others, so a bar that follows the wrong layer shows up.
@@ -248,6 +302,115 @@
 }
 
 //==============================================================================
+/** A control put in a wrong state and back again, and the parts a look check then has to name. */
+struct Spoiled
+{
+    const char* parts;
+    std::function<void()> spoil, restore;
+};
+
+// The checks of the two looks are used all over this file, so their own messages are tested here:
+// each round spoils the look in one place and expects that place to be named and no other.
+TEST_F (TopComponentTest, AFailedReadOnlyCheckNamesThePartsThatAreWrong)
+{
+    ASSERT_TRUE (isReadOnlyLook());
+
+    // The caret can depend on the read-only flag, so these two are switched together.
+    for (const auto& [parts, spoil, restore] : {
+             Spoiled { "nameBox is read-only, nameBox hides its caret",
+                       [this] { bar->nameBox.setReadOnly (false); bar->nameBox.setCaretVisible (true); },
+                       [this] { bar->nameBox.setCaretVisible (false); bar->nameBox.setReadOnly (true); } },
+             Spoiled { "nameBox ignores clicks",
+                       [this] { bar->nameBox.setInterceptsMouseClicks (true, true); },
+                       [this] { bar->nameBox.setInterceptsMouseClicks (false, false); } },
+             Spoiled { "nameArea is shown unless the group list is",
+                       [this] { bar->nameArea.setVisible (false); }, [this] { bar->nameArea.setVisible (true); } },
+             Spoiled { "editButton is shown",
+                       [this] { bar->editButton.setVisible (false); }, [this] { bar->editButton.setVisible (true); } },
+             Spoiled { "diceButton is hidden",
+                       [this] { bar->diceButton.setVisible (true); }, [this] { bar->diceButton.setVisible (false); } },
+             Spoiled { "cancelButton is dimmed",
+                       [this] { bar->cancelButton.setAlpha (1.0f); }, [this] { bar->cancelButton.setAlpha (0.5f); } } })
+    {
+        spoil();
+        const auto result = isReadOnlyLook();
+        EXPECT_FALSE (result) << parts;
+        EXPECT_EQ (juce::String (result.message()), "missing from the read-only look: " + juce::String (parts));
+        restore();
+        EXPECT_TRUE (isReadOnlyLook()) << "put back after: " << parts;
+    }
+}
+
+TEST_F (TopComponentTest, AFailedEditableCheckNamesThePartsThatAreWrong)
+{
+    click (bar->saveButton);    // an empty box opens for typing
+    ASSERT_TRUE (isEditableLook());
+
+    for (const auto& [parts, spoil, restore] : {
+             Spoiled { "nameBox shows its caret",
+                       [this] { bar->nameBox.setCaretVisible (false); }, [this] { bar->nameBox.setCaretVisible (true); } },
+             Spoiled { "nameArea is hidden",
+                       [this] { bar->nameArea.setVisible (true); }, [this] { bar->nameArea.setVisible (false); } },
+             Spoiled { "editButton is hidden",
+                       [this] { bar->editButton.setVisible (true); }, [this] { bar->editButton.setVisible (false); } },
+             Spoiled { "diceButton is shown",
+                       [this] { bar->diceButton.setVisible (false); }, [this] { bar->diceButton.setVisible (true); } },
+             Spoiled { "cancelButton is not dimmed",
+                       [this] { bar->cancelButton.setAlpha (0.5f); }, [this] { bar->cancelButton.setAlpha (1.0f); } },
+             Spoiled { "cancelButton takes clicks",
+                       [this] { bar->cancelButton.setInterceptsMouseClicks (false, false); },
+                       [this] { bar->cancelButton.setInterceptsMouseClicks (true, true); } } })
+    {
+        spoil();
+        const auto result = isEditableLook();
+        EXPECT_FALSE (result) << parts;
+        EXPECT_EQ (juce::String (result.message()), "missing from the editable look: " + juce::String (parts));
+        restore();
+        EXPECT_TRUE (isEditableLook()) << "put back after: " << parts;
+    }
+}
+
+TEST_F (TopComponentTest, TheTwoLooksShareNoPartAndABarHalfWayHasNeither)
+{
+    // The parts in a message are separated by commas, and each look has eight of them.
+    const auto numMissing = [] (const ::testing::AssertionResult& result)
+    {
+        return juce::StringArray::fromTokens (juce::String (result.message()), ",", "").size();
+    };
+
+    ASSERT_TRUE (isReadOnlyLook());
+    EXPECT_EQ (numMissing (isEditableLook()), 8);
+
+    bar->diceButton.setVisible (true);
+    EXPECT_FALSE (isReadOnlyLook());
+    EXPECT_FALSE (isEditableLook());
+    bar->diceButton.setVisible (false);
+
+    click (bar->saveButton);
+    ASSERT_TRUE (isEditableLook());
+    EXPECT_EQ (numMissing (isReadOnlyLook()), 8);
+}
+
+TEST_F (TopComponentTest, AFailedPopupCheckQuotesThePopupThatIsOpen)
+{
+    EXPECT_TRUE (showsNoPopup());
+    EXPECT_EQ (juce::String (showsPopup (QBPopupType::groupSaveFailed).message()), "the newest popup: (none)");
+
+    addSound (48);
+    saveGroup ("Oboe");
+    addSound (72);
+    click (bar->saveButton);
+    ASSERT_TRUE (showsPopup (QBPopupType::confirmOverwriteGroup));
+
+    const juce::String quoted ("the newest popup: Are you sure you want to Overwrite this Group ?\r\n\r\nOboe");
+    EXPECT_EQ (juce::String (showsPopup (QBPopupType::groupSaveFailed).message()), quoted);
+    EXPECT_EQ (juce::String (showsNoPopup().message()), quoted);
+
+    answer (QBPopupController::resultNo);
+    EXPECT_TRUE (showsNoPopup());
+}
+
+//==============================================================================
 TEST_F (TopComponentTest, TheNameBoxTakesOnlyNameCharacters)
 {
     click (bar->saveButton);    // an empty box opens for typing
@@ -342,6 +505,7 @@
     // Now the box holds a name, so the same button saves instead of opening the box. No group has
     // that name yet, so the file is written without a question.
     click (bar->saveButton);
+    EXPECT_FALSE (showsPopup (QBPopupType::confirmOverwriteGroup));
     EXPECT_TRUE (groupFile (rolled).existsAsFile());
     EXPECT_EQ (bar->nameBox.getText(), rolled);
     EXPECT_TRUE (isReadOnlyLook());
@@ -358,14 +522,14 @@
 
     ASSERT_EQ (bar->nameBox.getText(), "Felt Piano");
     click (bar->saveButton);
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::confirmOverwriteGroup);
+    ASSERT_TRUE (showsPopup (QBPopupType::confirmOverwriteGroup));
     EXPECT_EQ (newestPopupText(), "Are you sure you want to Overwrite this Group ?\r\n\r\nFelt Piano");
 
     answer (QBPopupController::resultNo);
     EXPECT_EQ (groupFile ("Felt Piano").loadFileAsString(), before);
 
     click (bar->saveButton);
+    ASSERT_TRUE (showsPopup (QBPopupType::confirmOverwriteGroup)) << "a No is not remembered";
     answer (QBPopupController::resultYes);
     EXPECT_NE (groupFile ("Felt Piano").loadFileAsString(), before);
     const auto saved = juce::parseXML (groupFile ("Felt Piano"));
@@ -400,8 +564,7 @@
     // The button has two meanings: with nothing pending it opens the name, and with saveAsPending
     // set it saves. An empty name is turned down and the box stays open for another try.
     click (bar->saveAsButton);
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::groupNameMissing);
+    ASSERT_TRUE (showsPopup (QBPopupType::groupNameMissing));
     answer (QBPopupController::resultOk);
     EXPECT_TRUE (isEditableLook());
 
@@ -411,8 +574,7 @@
     // leave the same text. The modification time gives away even such a write.
     const auto strings = groupFile ("Strings").getLastModificationTime();
     click (bar->saveAsButton);
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::confirmOverwriteGroup);
+    ASSERT_TRUE (showsPopup (QBPopupType::confirmOverwriteGroup));
     answer (QBPopupController::resultNo);
     EXPECT_EQ (groupFile ("Strings").getLastModificationTime(), strings);
     EXPECT_TRUE (groups().saveAsPending) << "still waiting for a name";
@@ -449,7 +611,7 @@
     EXPECT_FALSE (groups().isEditGroupNameActive());
     EXPECT_TRUE (isReadOnlyLook());
     EXPECT_EQ (groups().getGroupList().size(), 1u);
-    EXPECT_EQ (newestPopup(), nullptr);
+    EXPECT_TRUE (showsNoPopup());
 }
 
 TEST_F (TopComponentTest, AFailedSaveSaysSoAndLeavesTheBoxOpen)
@@ -463,8 +625,7 @@
     type ("Blocked");
     click (bar->saveButton);
 
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::groupSaveFailed);
+    ASSERT_TRUE (showsPopup (QBPopupType::groupSaveFailed));
     EXPECT_EQ (newestPopupText(), "Unable to save group.");
     EXPECT_TRUE (isEditableLook());
     EXPECT_EQ (bar->nameBox.getText(), "Blocked");
@@ -479,8 +640,7 @@
     bar->nameBox.clear();
     type ("Blocked");
     click (bar->saveAsButton);
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::groupSaveFailed);
+    ASSERT_TRUE (showsPopup (QBPopupType::groupSaveFailed));
     // The flags stay set after the failure, so the name can be corrected and saved with another
     // click. The layer goes on using the group it had.
     EXPECT_TRUE (groups().isEditGroupNameActive());
@@ -685,8 +845,7 @@
     // keeps the group it had.
     bar->filesDropped ({ outside.getChildFile ("Bad#Name.qvgrp").getFullPathName() }, 1, 1);
     flush();
-    ASSERT_NE (newestPopup(), nullptr);
-    EXPECT_EQ (newestPopup()->getType(), QBPopupType::groupImportFailed);
+    ASSERT_TRUE (showsPopup (QBPopupType::groupImportFailed));
     EXPECT_FALSE (groupFile ("Bad#Name").exists());
     EXPECT_EQ (groups().getGroupName (layer), "GZither");
 
